The address export test claims one row per card in file order, but it would pass with much of that broken. It compares only the second and fourth grid rows, looks for a single cell in the sheet, and rules out only File01 and Desc01 among the attachment fields. Nothing there notices row numbers reaching the sheet, or cells in the wrong order. The test should pin down every filled card's row, the order of the exported cells, the absence of row numbers and of all six attachment fields, and the row of a card that holds only attachments.

The test stores three filled cards and an empty one, loads the grid and checks that it has 4 rows. After that it compares only rows[1] and rows[3] with expected texts. On the document it asks for two things: that neither File01 nor Desc01 occurs in the bytes, and that the cell >Nome-1</td> occurs somewhere. Each of these checks is correct, but together they prove less than the test's name promises, because one row in the middle and one cell in the sheet say little about order.

Suppose the loader gave the first and third cards' texts in each other's place. The size is still 4, rows[1] still starts with 2 and Nome-2, rows[3] is still the empty card, and Nome-1 is still somewhere in the document, so the present checks pass. If I compare each filled card's row instead, rows[0] is expected to start with 1 and Nome-1 but starts with 1 and Nome-3, and the test stops there.

The sheet has a similar gap. The export must leave out the row number, and build takes one text per column. If the number stayed in the exported rows, the first card's nine cells would be 1, Nome-1, Tipo-1 and so on up to Rigo06-1, and Note-1 would be lost. The present checks accept that document, since >Nome-1</td> is in it. Looking for >1</td> finds the stray number at once. I look for the number of each loaded row, so the empty card's 4 is covered as well.

For order, I walk the document once. For each filled card I take its grid texts from index 1 on, search for the matching cell from the end of the previous match, and require a hit. A cell that is missing or comes too early makes the search return -1. Counting occurrences would be shorter, but it would accept any order. Comparing the whole document with a fixed string would tie this test to markup that is not its concern, whereas the >text</td> form is one the test already relies on.

The attachment check covers two of six names. A File02 text reaching the sheet would not trouble that line, although the full comparison of rows[1] would catch it if it came through the grid. The sheet check should hold by itself, so I list File01 to File03 and Desc01 to Desc03 in one loop and report the offending name on failure. I write the names out rather than reading them from the field table, because the list then plainly includes the two that are ruled out today.

The expected rows in the loop do come from the field table, from AddressCard::Nome to AddressCard::Note, with the card number appended. That repeats the pattern the stored texts follow, so I keep the literal comparison of rows[1] next to it. The literal row ties names and column order to fixed text, and the loop extends the same expectation to the other filled cards. If the table and the grid columns ever disagreed, the literal row would show which one moved.

One edge case deserves its own test: a card with nothing but attachments. It has content, yet none of it is exported, so it is where a loader might skip the card or let a text slip into a visible column. The header promises one row per card and says attachments are not exported, so with all six attachment fields filled I expect exactly one row: the number 1 followed by nine empty strings. The empty card at the end of the existing test cannot show this, because it has no attachment text that could leak.

All of this only tightens assertions. The export code should already satisfy them, given what its headers promise, and the existing expectations stay in force. The comment at the top of the file lists what is checked, so it should also mention that the sheet holds neither row numbers nor attachment fields. The failure messages carry the cell or field name, since a bare failure inside a loop would not say which one was wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the address export data without a GUI: exported column titles and widths, the
- * empty-archive case, one row per stored card with its number first, and a read failure that
+ * empty-archive case, one row per stored card with its number first, the sheet that holds neither
+ * row numbers nor attachment fields, and a read failure that
  * throws ArchiveAccessError while the caller's rows stay as they were. SpreadsheetDocument::build
  * output is inspected as raw bytes.
  */
@@ -67,6 +68,13 @@
         }
         const ExportGridRows rows = AddressExport::loadGrid(dir.path());
         QCOMPARE(rows.size(), 4);
+        // Every filled card gives its own row: the number, then Nome to Note.
+        for (int i = 1; i <= 3; ++i) {
+            QStringList expected{QString::number(i)};
+            for (int f = AddressCard::Nome; f <= AddressCard::Note; ++f)
+                expected.append(QStringLiteral("%1-%2").arg(QLatin1String(AddressCard::fields()[f].name)).arg(i));
+            QCOMPARE(rows[i - 1], expected);
+        }
         QCOMPARE(rows[1], (QStringList{"2", "Nome-2", "Tipo-2", "Rigo01-2", "Rigo02-2", "Rigo03-2", "Rigo04-2",
                                        "Rigo05-2", "Rigo06-2", "Note-2"}));
         // An empty card still gives a row, numbered 4, with nine empty strings.
@@ -74,8 +82,40 @@
         // The attachment fields never reach the sheet.
         const QByteArray doc = SpreadsheetDocument::build("S", ExportGrid::exportColumns(AddressExport::gridColumns()),
                                                           ExportGrid::exportRows(rows));
-        QVERIFY(!doc.contains("File01") && !doc.contains("Desc01"));
+        for (const char* name : {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"})
+            QVERIFY2(!doc.contains(name), name);
         QVERIFY(doc.contains(">Nome-1</td>"));
+        // Nor do the row numbers.
+        for (const QStringList& row : rows) {
+            const QByteArray cell = '>' + row.first().toLatin1() + "</td>";
+            QVERIFY2(!doc.contains(cell), cell.constData());
+        }
+        // The cells of the filled cards follow the grid, row by row and column by column.
+        qsizetype from = 0;
+        for (int i = 0; i < 3; ++i) {
+            for (int column = 1; column < rows[i].size(); ++column) {
+                const QByteArray cell = '>' + rows[i][column].toLatin1() + "</td>";
+                const qsizetype at = doc.indexOf(cell, from);
+                QVERIFY2(at >= 0, cell.constData());
+                from = at + cell.size();
+            }
+        }
+    }
+
+    // A card that holds only attachments still gives its numbered row, with none of their texts.
+    void aCardWithOnlyAttachmentsGivesAnEmptyRow()
+    {
+        QTemporaryDir dir;
+        {
+            AddressCardFile file(dir.path());
+            AddressCard c;
+            for (int f = AddressCard::File01; f <= AddressCard::Desc03; ++f)
+                c.setValue(f, QStringLiteral("allegato"));
+            file.append(c);
+        }
+        const ExportGridRows rows = AddressExport::loadGrid(dir.path());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QStringList{"1", "", "", "", "", "", "", "", "", ""}));
     }
 
     // A folder with the archive's name cannot be read as the archive, so loadGrid throws; the
